In the table of built-in class names, nearly every row wraps its constructor in a handwritten lambda. Whether a class ignores its children, takes the first or takes the whole list has to be read out of the call inside. A row that passes null where a child belongs would still compile and silently lose the child. Rows that follow one of these three patterns should state just the name, the constructor and the pattern, and a pattern that does not fit the constructor should fail to build. Submenu, which fits none, may stay special. Creation results must not change.

The table kBuiltins maps a class name to a function that takes the void** children array and returns a Zhandle*. The constructors behind it do not have that signature, so each row adapts its constructor with a lambda. There are nineteen rows, and eighteen of them follow one of three patterns. Eleven ignore the array and pass null for whatever arguments the constructor has, three pass firstOf(c), and four pass asElements(c). Only submenu differs, because it passes a null title and then the first child.

The cost is not only the repeated text. The one fact that matters about a row, namely what it does with the children, is spread over an unnamed parameter, the number of nullptr arguments and a helper call. The compiler also gives little help. A row for dialog written as a lambda that returns ZopDialog(nullptr) is perfectly legal C++, and it would drop the child without any message. Someone who adds a class by copying the canvas row could easily write exactly that.

I therefore want the three patterns to exist once each, as small function templates that take the constructor as a template argument and have the signature that ByName::make expects. They are childless, withFirst and withAll. A row then becomes a name and an adapter around a constructor, such as withFirst<ZopDialog>. Because a template instance is an ordinary function, the member make stays a plain function pointer and the table stays constexpr, so ByName does not change at all.

withFirst and withAll are straightforward, because their template parameters spell out the constructor type: one takes a function of a Zhandle*, the other a function of a Zhandle**. Using either with a constructor of another type fails to compile. The cast that asElements does today moves into withAll, since that becomes the one place that needs it. firstOf stays as it is, because both withFirst and the submenu lambda call it, and its handling of a null or empty array must be the same for both.

childless needs a little more, because the constructors it serves take zero, one or two arguments. I deduce the parameter types in a helper, makeWithNulls, and pass a value-initialised argument for each, which is a null pointer for const char*. Without a further check this would accept ZopDialog as well and give it a null child, which is the very mistake I want to exclude. A static_assert with std::is_same_v over the parameter types limits it to const char* arguments, and for a constructor without arguments the fold is true. This needs the type_traits header.

I considered an enum in each row that says which pattern applies, with a switch at the point of creation. That would need a different function pointer type per pattern, so either a union or a cast, and it would move the decision away from the row. A macro that generates the lambdas would shorten the text but would check nothing. I also leave submenu as a lambda: it is the single row with a title before its child, and an adapter with one user would only hide that. The comment at the top of the namespace says that each table entry decides what it takes, so I reword it to name the adapters and the submenu exception.

Take a vbox created with two children, where the array is {a, b, nullptr}. At present the lambda calls zopVboxFromArray with that same pointer cast to Zhandle**, and withAll<zopVboxFromArray> makes the same call with the same pointer. For dialog with that array, firstOf gives a, so ZopDialog(a) runs before and after, and b is ignored in both cases.

For button the array does not matter. The present lambda calls ZopButton(nullptr, nullptr), and childless<ZopButton> deduces two const char* parameters and makes the same call. A null array, which is what ZopCreate passes, gives ZopDialog(nullptr) through firstOf and zopHboxFromArray(nullptr) through the cast, exactly as now. The names and their order stay as they are, so a lookup in the table finds the same row.

No caller has to change. The constructor tests already create a label by the name "LABEL" and a vbox with two children, so they reach childless and withAll. A test worth having beside them would create a dialog or frame from an array of two children and check that only the first is attached, since that pins down withFirst. It could also create a button from a non-empty array and check that the button has no child. The refusal of a wrong pairing is a compile-time property, so the build itself guards it and no runtime test can.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zopattrib.h"
@@ -14,8 +15,9 @@
 
 // Turns a class name into an element by trying a fixed table of constructors and then, for other
 // names, the class registry. The public functions all end in ZopCreateWithChildArray; the variadic
-// one first gathers its children into a null-terminated array. Each table entry decides whether it
-// takes no children, the first or the whole list. A built-in name wins over a user class of the
+// one first gathers its children into a null-terminated array. The adapter around a table entry's
+// constructor says whether it takes no children, the first or the whole list; submenu, with its
+// title before the child, has its own lambda. A built-in name wins over a user class of the
 // same name.
 constexpr size_t kMaxClassName = 29;
 
@@ -25,7 +27,23 @@
   return children ? static_cast<Zhandle*>(children[0]) : nullptr;
 }
 
-Zhandle** asElements(void** children) { return reinterpret_cast<Zhandle**>(children); }
+// Passes null for each argument. Only text arguments are allowed, so that a constructor that
+// takes a child cannot lose it here unnoticed.
+template <typename... Args>
+Zhandle* makeWithNulls(Zhandle* (*make)(Args...)) {
+  static_assert((std::is_same_v<Args, const char*> && ...), "this constructor takes a child");
+  return make(Args{}...);
+}
+
+// The adapters from a constructor to ByName::make: no children, the first, the whole list.
+template <auto make>
+Zhandle* childless(void**) { return makeWithNulls(make); }
+
+template <Zhandle* (*make)(Zhandle*)>
+Zhandle* withFirst(void** children) { return make(firstOf(children)); }
+
+template <Zhandle* (*make)(Zhandle**)>
+Zhandle* withAll(void** children) { return make(reinterpret_cast<Zhandle**>(children)); }
 
 struct ByName {
   const char* name;
@@ -33,24 +51,24 @@
 };
 
 constexpr ByName kBuiltins[] = {
-    {"dialog", [](void** c) { return ZopDialog(firstOf(c)); }},
-    {"canvas", [](void**) { return ZopCanvas(nullptr); }},
-    {"button", [](void**) { return ZopButton(nullptr, nullptr); }},
-    {"toggle", [](void**) { return ZopToggle(nullptr, nullptr); }},
-    {"label", [](void**) { return ZopLabel(nullptr); }},
-    {"frame", [](void** c) { return ZopFrame(firstOf(c)); }},
-    {"list", [](void**) { return ZopList(nullptr); }},
-    {"multiline", [](void**) { return ZopMultiline(nullptr); }},
-    {"text", [](void**) { return ZopText(nullptr); }},
-    {"user", [](void**) { return ZopUser(); }},
-    {"fill", [](void**) { return ZopFill(); }},
-    {"separator", [](void**) { return ZopSeparator(); }},
-    {"item", [](void**) { return ZopItem(nullptr, nullptr); }},
-    {"hbox", [](void** c) { return zopHboxFromArray(asElements(c)); }},
-    {"zbox", [](void** c) { return zopZboxFromArray(asElements(c)); }},
-    {"vbox", [](void** c) { return zopVboxFromArray(asElements(c)); }},
-    {"menu", [](void** c) { return zopMenuFromArray(asElements(c)); }},
-    {"radio", [](void** c) { return ZopRadio(firstOf(c)); }},
+    {"dialog", withFirst<ZopDialog>},
+    {"canvas", childless<ZopCanvas>},
+    {"button", childless<ZopButton>},
+    {"toggle", childless<ZopToggle>},
+    {"label", childless<ZopLabel>},
+    {"frame", withFirst<ZopFrame>},
+    {"list", childless<ZopList>},
+    {"multiline", childless<ZopMultiline>},
+    {"text", childless<ZopText>},
+    {"user", childless<ZopUser>},
+    {"fill", childless<ZopFill>},
+    {"separator", childless<ZopSeparator>},
+    {"item", childless<ZopItem>},
+    {"hbox", withAll<zopHboxFromArray>},
+    {"zbox", withAll<zopZboxFromArray>},
+    {"vbox", withAll<zopVboxFromArray>},
+    {"menu", withAll<zopMenuFromArray>},
+    {"radio", withFirst<ZopRadio>},
     {"submenu", [](void** c) { return ZopSubmenu(nullptr, firstOf(c)); }},
 };
 
